When the administrator re-submits the stored records, a record file that cannot be renamed afterwards goes unnoticed. It keeps its name, so the next run finds the student again even though the service may already have taken the answers. A record skipped because its answers could not be read is missing from the summary too.

Give such a rename a second chance once the other records are done. If record files still keep their names, or records were skipped, tell the administrator after the summary how many there are and name up to ten, each with its situation. Otherwise the messages stay as they are.

The re-submission relies on file names as its memory. Once a record is dealt with, resubmitOne() renames its file with a time stamp and a mark, and isRecordFileName() then rejects the new name because text follows "I.exa". If that rename does not happen, the memory is lost and the record looks untouched to the next run.

renameWithSuffix() reports this without raising: it returns an empty text when the file does not exist or cannot be renamed. The present code stores that empty text in recordMovedTo and goes on. In confirm(), the administrator gets summaryText() with the submitted and failed counts, and then the step is Close. Nothing on that path looks at recordMovedTo, so a failed rename is visible only to code that inspects the outcomes.

The consequence depends on what happened to the answer file. In the branch after a submission, the answer file is renamed first and the record file second. If both renames fail, the next run can send the same answers again. If only the record rename fails, the next run should find no answer file and count a student as failed whose answers were in fact accepted. Either way the counts mislead the person who has to decide whether a student's exam is safe.

Skipped records have a related problem. When reading the answers throws, neither counter moves, so the record appears in neither number of the summary. With three records, of which one is accepted, one refused and one skipped, the administrator reads one submitted and one failed and has no hint that a third exists. Its file deliberately keeps its name, which is right, but somebody should be told.

I want to handle this in two steps: first try the rename again, then report what is left. A file that refuses to be renamed is often only held open for a moment by another program, probably a scanner or a backup tool. Trying again immediately would mostly meet the same lock, and waiting in place would stall the window. The end of resubmit() is a natural second moment, because the remaining records have been sent in between and that takes some time.

The second attempt has to use the right mark without a stored copy of it, because RecordOutcome has no field for it and its declaration should stay as it is. The mark follows entirely from the kind: Submitted gives kMarkRight, Refused gives kMarkShibai, and both answer-file problems give kMarkError. I put that mapping into markOf() and let the existing branches use it as well, through renameRecord(). This way the first and the second attempt cannot drift apart. Each branch already sets out.kind before it renames, so the order of operations does not have to change.

For Skipped and RecordUnreadable, markOf() returns an empty text, and keptName() treats that as a record that is meant to stay. This matters because an empty recordMovedTo alone is ambiguous: it also belongs to records that were never supposed to move. keptName() further asks whether the file is still in the folder. renameWithSuffix() also returns an empty text for a file that has vanished, and telling the administrator that such a file kept its name would be wrong.

Take s1e1I.exa with an accepted submission at the time used in the existing comment. When the rename works, recordMovedTo ends in s1e1I.exa2026_03_05_14_07_09_Right under both the present and the new lines, and the second pass does not touch it. When the rename fails, the present lines leave recordMovedTo empty and show one submitted and zero failed. With the new lines, resubmit() tries again after the last record. If that succeeds, recordMovedTo holds the new path, with the stamp of the second attempt, and the summary is the last message.

If the second attempt fails as well, the summary still says one submitted and zero failed, because the counts describe what the service did, and that has not changed. A second message then says that one record file keeps its original name and will be processed again, followed by s1e1I.exa and the remark that the answers were submitted but the record file could not be renamed. The administrator can then deal with the file before the next run.

I considered adding a third number to the summary instead. summaryText() takes two counts and its wording is fixed by its declaration, so a change there would alter the message for ordinary runs too. A separate message that appears only when something is left over keeps the common case exactly as it is. It can also name the files, which a number cannot do.

Unreadable records need a decision, because their files stay in the folder as well. They already raise m_failedCount, so the summary does not hide them, and no mark was ever due to them. I leave them out of the new message and say so in the comment at that branch. Answer files that keep their name are left out too: findRecordFiles() looks for record files, so an answer file alone does not bring a student back into a run.

If the whole folder cannot be written, every record that can be read ends up in the message, and a computer may hold many. I therefore limit the listed names to kMaxListedLeftovers, which is 10, while the heading always gives the full count. With 12 leftovers the message says 12, lists the first ten in the order they were processed, and closes with an ellipsis line. With exactly 10 there is no ellipsis, because the comparison is count > kMaxListedLeftovers.

resubmit() can be called more than once before reset(), and the outcomes add up. The second pass therefore starts at the size m_outcomes had on entry, so it only retries records of the current call. The message in confirm() goes over all outcomes instead, which matches the counters shown just before it, since those also accumulate until reset().

Tests should pin down that a run in which every rename succeeds and no record is skipped shows the summary and nothing after it. A record whose first rename fails and whose second succeeds should end with a filled recordMovedTo and the mark of its kind. For a rename that keeps failing, I would check that the counts are unchanged and that the extra message contains the file name. The blocked rename is the awkward part to set up. A folder without write permission probably works for the lasting failure, while the passing one needs the permission restored during a later service call.

@@ -5,6 +5,9 @@
  * and outcomes add up until reset() clears them, so reset() belongs before each showing of the
  * window. A record or answer file whose reading throws becomes an outcome instead of ending the
  * run.
+ * A dealt-with record file that cannot be renamed would be found again by the next run. resubmit()
+ * therefore tries those files a second time after the last record, and confirm() names the ones
+ * that still keep their name, together with the skipped records, after the summary.
  */
 #include "provka/workflow/admin/logic/admin_resubmission.h"
 
@@ -18,15 +21,91 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <vector>
+
 namespace provka::admin {
 namespace {
 
 // Five wrong codes leave the window open; the sixth makes the count 6 > 5 and closes it.
 constexpr int kAllowedWrongCodes = 5;
 
+// Further leftover records are counted but not named, so that the message fits on the screen.
+constexpr int kMaxListedLeftovers = 10;
+
 void tell(const QString &text) { suite::showMessage(kAdminCaption, text); }
 
 QString stamp() { return fileTimeStamp(suite::clock().now()); }
+
+// The mark for the files of a dealt-with record; empty for a record whose files stay as they are.
+QString markOf(RecordOutcome::Kind kind)
+{
+    using Kind = RecordOutcome::Kind;
+    switch (kind) {
+    case Kind::Submitted:
+        return kMarkRight;
+    case Kind::Refused:
+        return kMarkShibai;
+    case Kind::AnswersMissing:
+    case Kind::AnswersDamaged:
+        return kMarkError;
+    case Kind::RecordUnreadable:
+    case Kind::Skipped:
+        break;
+    }
+    return {};
+}
+
+QString renameRecord(const QString &recordPath, RecordOutcome::Kind kind)
+{
+    return renameWithSuffix(recordPath, stamp() + markOf(kind));
+}
+
+// True for a record file that should have been renamed but is still there under its old name. A
+// file that has vanished also has no new path, hence the look into the folder.
+bool keptName(const QDir &folder, const RecordOutcome &o)
+{
+    return !markOf(o.kind).isEmpty() && o.recordMovedTo.isEmpty() && folder.exists(o.recordFile);
+}
+
+QString leftoverReason(RecordOutcome::Kind kind)
+{
+    using Kind = RecordOutcome::Kind;
+    switch (kind) {
+    case Kind::Submitted:
+        return QStringLiteral("答案已提交成功,记录文件未能改名");
+    case Kind::Refused:
+        return QStringLiteral("答案未提交成功,记录文件未能改名");
+    case Kind::AnswersMissing:
+        return QStringLiteral("没有考生答案文件,记录文件未能改名");
+    case Kind::AnswersDamaged:
+        return QStringLiteral("考生答案文件无法读取或已损坏,记录文件未能改名");
+    case Kind::Skipped:
+        return QStringLiteral("考生答案未能读取,本次未提交");
+    case Kind::RecordUnreadable:
+        break;
+    }
+    return {};
+}
+
+// Names the skipped records and those whose file kept its name; empty when there are none.
+QString leftoverText(const QDir &folder, const std::vector<RecordOutcome> &outcomes)
+{
+    QStringList lines;
+    int count = 0;
+    for (const RecordOutcome &o : outcomes) {
+        if (o.kind != RecordOutcome::Kind::Skipped && !keptName(folder, o))
+            continue;
+        if (++count <= kMaxListedLeftovers)
+            lines << o.recordFile + QStringLiteral(":") + leftoverReason(o.kind);
+    }
+    if (count == 0)
+        return {};
+    if (count > kMaxListedLeftovers)
+        lines << QStringLiteral("……");
+    return QStringLiteral("以下") + QString::number(count) +
+           QStringLiteral("个考生记录文件仍为原文件名,再次提交时会重新处理:\n") + lines.join(QLatin1Char('\n'));
+}
 
 // "changeExamState" for one stored record rather than the current one.
 QStringList changeExamState(const TExamVO &r)
@@ -89,13 +168,27 @@
     }
     resubmit(records);
     tell(summaryText(m_submittedCount, m_failedCount));
+    // The counts do not show these records, and the next run will find them again.
+    const QString leftovers = leftoverText(QDir(m_session.home()), m_outcomes);
+    if (!leftovers.isEmpty())
+        tell(leftovers);
     return Step::Close;
 }
 
 void AdminResubmission::resubmit(const QStringList &recordFiles)
 {
+    // Outcomes of an earlier call stay in front and are not tried again.
+    const std::size_t first = m_outcomes.size();
     for (const QString &name : recordFiles)
         m_outcomes.push_back(resubmitOne(name));
+
+    // A file that another program held open may be free by now.
+    const QDir folder(m_session.home());
+    for (std::size_t i = first; i < m_outcomes.size(); ++i) {
+        RecordOutcome &o = m_outcomes[i];
+        if (keptName(folder, o))
+            o.recordMovedTo = renameRecord(folder.filePath(o.recordFile), o.kind);
+    }
 }
 
 RecordOutcome AdminResubmission::resubmitOne(const QString &recordFile)
@@ -112,7 +205,8 @@
         record.getFromFile(recordPath);
     } catch (const std::exception &) {
         // Without the record nothing can be submitted or moved; the file stays
-        // for a later look, and the run goes on with the others.
+        // for a later look, and the run goes on with the others. The summary
+        // counts it as failed, so leftoverText() does not name it.
         ++m_failedCount;
         out.kind = Kind::RecordUnreadable;
         return out;
@@ -124,8 +218,8 @@
         try {
             answers = record.readAnswerFile(folder.path());
         } catch (const std::exception &) {
-            // Neither counter moves here, so the summary leaves this record out, and its unchanged
-            // name lets a later run find it.
+            // Neither counter moves here, so the summary leaves this record out and confirm()
+            // names it in a message of its own. Its unchanged name lets a later run find it.
             out.kind = Kind::Skipped;
             return out;
         }
@@ -137,7 +231,7 @@
     if (answers.status == QLatin1String("1")) {
         ++m_failedCount;
         out.kind = Kind::AnswersMissing;
-        out.recordMovedTo = renameWithSuffix(recordPath, stamp() + kMarkError);
+        out.recordMovedTo = renameRecord(recordPath, out.kind);
         return out;
     }
     if (answers.status != QLatin1String("0")) {
@@ -147,8 +241,8 @@
         // is not looked at, so the outcome stays AnswersDamaged either way.
         record.examStateMX = QStringLiteral("9-1");
         record.examState = QStringLiteral("2");
-        out.answersMovedTo = renameWithSuffix(answerPath, kMarkError);
-        out.recordMovedTo = renameWithSuffix(recordPath, stamp() + kMarkError);
+        out.answersMovedTo = renameWithSuffix(answerPath, markOf(out.kind));
+        out.recordMovedTo = renameRecord(recordPath, out.kind);
         m_session.call(changeExamState(record));
         return out;
     }
@@ -164,12 +258,11 @@
     else
         ++m_failedCount;
     out.kind = accepted ? Kind::Submitted : Kind::Refused;
-    const QString mark = accepted ? kMarkRight : kMarkShibai;
     // Renaming waits for the reply, which decides the mark. s1e1I.exa becomes
     // s1e1I.exa2026_03_05_14_07_09_Right, which isRecordFileName() rejects because the text goes
     // on after "I.exa".
-    out.answersMovedTo = renameWithSuffix(answerPath, mark);
-    out.recordMovedTo = renameWithSuffix(recordPath, stamp() + mark);
+    out.answersMovedTo = renameWithSuffix(answerPath, markOf(out.kind));
+    out.recordMovedTo = renameRecord(recordPath, out.kind);
     return out;
 }
 
